The tests for the member look-ups barely cover `ttr::findMember`. It is checked only for a name that `ttr::memberOf` has just added, so an implementation that mishandles missing names, changes the value it searches, or misreads where a name ends would pass. Please pin down its documented behaviour:

- a null pointer for a missing name, including on a null value
- the member itself for a present name, writable when the object is mutable
- names delimited by the view that is passed
- a `Json::LogicError` on arrays and scalars

Both overloads should be covered, and existing checks must stay at least as strict.

The header promises several things about `findMember`. It returns the member, or a null pointer when there is none. A null value has no members. An array or a scalar causes a `Json::LogicError`. The opening comment of these tests claims much less, namely that `findMember` finds what `memberOf` added, and the check behind it compares `added` with `ttr::findMember(object, member.name)` only after `memberOf` has run.

At that point the name is always present, whichever starting text is used. The check therefore cannot say anything about a missing name. Take the text `null` and the name `Contents`. Today `memberOf` first turns the value into an object with a null member `Contents`, and then `findMember` returns the address of that member. Nobody asks what it returns while the value is still null.

This matters because `findMember` exists to do the test and the access in one look-up. A caller that receives a pointer will probably branch on it, so a pointer to some shared null value instead of a null pointer would send that caller down the wrong path. An implementation that added the name while searching would be just as harmful, and it too would satisfy the present comparison.

I want one helper that states the contract, and I call it `ExpectFound`. It takes a mutable object, a name as `std::string_view`, and the expected address, which is a null pointer for a missing name. It calls `findMember` through `std::as_const` and then on the mutable object, and compares both results with that address. It also copies the object beforehand and compares afterwards, which catches a look-up that adds a member or turns null into an empty object.

Comparing addresses rather than values is deliberate. JsonCpp's const index operator yields a null value for a missing name, so a comparison of values cannot tell a missing member from one that is present and null. `memberOf` adds members as null, so that case comes up constantly here. An address also proves that the result is the member in place and not an equal value elsewhere.

In `IsAddedAsNullAndFoundAgain` I can use the helper before `memberOf` as well as after it. The twin `plainly` says whether the name is present, so the expected address is `&object[member.name]` if it is and a null pointer otherwise. The index operator is evaluated only for a present name, which is important because on a mutable object it would add a missing one. For `{"Contents":1,"a":2}`, the name `Contents` must lead to the member that holds 1, while `Frame` must give a null pointer.

After `memberOf`, the same helper takes over from the direct comparison with `added`. That keeps the old requirement, since the mutable overload still has to return that address, and it also covers the const overload and the unchanged object.

`ExpectSame` already compares `isMember` and the const index operator for each table name, so it is the natural place for a third view of the same question. There `findMember(actual, name)` must equal `&actual[name]` when `expected` has the name and must be a null pointer when it does not. Every test that goes through `ExpectSame` then checks the pointer as well, including copies whose original is gone.

Missing names deserve a test of their own with near misses. An object with `Content`, `Contents2`, `contents` and `I` contains no table name, but it punishes prefix matching and case folding. The same loop runs over `null` and `{}`, with the helper requiring a null pointer and an unchanged value each time.

The parameter is a `std::string_view`, and `findMember` passes both ends of it to `find`. A view into a longer string is therefore legitimate, although every name in the table ends with a terminator. I take prefixes of `Contents2` over an object that has the empty name, `Con`, `Contents` and `Contents2`. A view of 8 characters must find `Contents`, which holds 2, and a view of 7 must find nothing. Code that read the name as a C string would return `Contents2` for both. I leave out a default-constructed view, because its data pointer is null and the header promises nothing about that.

The same distinction applies to an embedded NUL. `NameEndsAtItsFirstNul` shows that the literal `"a\0b"` is read as `a` by `memberOf` and by the index operator. Converting that literal to a view also stops at the NUL, so `findMember` finds `a`. A view built with length 3 is a different name: it must be missing at first and must be found once a member with the full `std::string` name exists. The object then has two members, and `a` still holds 1.

For arrays and scalars, the existing loop requires `memberOf` to give the same text as the index operator. I add both overloads of `findMember` there, but require only that a `Json::LogicError` with some message arrives. The header promises the exception and not its wording, and the index operator's text speaks about a different operation, so comparing the two would pin something nobody promised. The comparison with `Parse(text)` that follows shows that the value survives these calls too.

Two more properties need pinning. A pointer found in a mutable object must be usable for writing, so one test sets 1 through `memberOf`, overwrites it with 2 through the found pointer, and compares with a twin. Copies must also have members of their own, so in `CopyOutlivesItsOriginal` the addresses found in the copy, the assigned value and the original must differ while the original still exists. Without that check, storage shared by accident would only show up after the original is destroyed.

The random test gets the look-up of the names in `others`, because `ExpectSame` covers the table names only. This happens after the edits of a round and draws no random numbers, so seed 1 still produces the same sequence of edits. The copies made by the helper are of objects with a handful of members, so the cost should be small. Beyond that, the file needs `<string_view>` and `<utility>`, and the opening comment has to describe both functions and stop saying that each test compares a pair of twins, since `OfAnArrayOrAScalarIsTheUsualLogicError` already works on a single value.

@@ -1,7 +1,9 @@
 /*
  * Tests that ttr::memberOf grows and finds object members exactly as Json::Value's index operator
- * does, and that ttr::findMember finds what memberOf added. Each test applies memberOf to one
- * value and operator[] to a twin, then compares the two through ExpectSame. The members table
+ * does, and that ttr::findMember looks members up without adding any: it gives a null pointer for
+ * a missing name and the member itself for a present one. Most tests named Member apply memberOf
+ * to one value and operator[] to a twin, then compare the two through ExpectSame. ExpectFound
+ * checks both overloads of findMember against the address they must lead to. The members table
  * binds each name to a lambda that passes it as a string literal; the names include an empty one
  * and one with escapes, quotes and a newline.
  */
@@ -14,6 +16,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TokenTemplateResolver/json_text.h"
@@ -50,11 +54,24 @@
     const std::string name = member.name;
     EXPECT_EQ(actual.isMember(name), expected.isMember(name));
     EXPECT_EQ(actual[name], expected[name]);
-  }
-}
-
-// Starts from an empty object, null, and objects already holding table names. memberOf must return
-// the address operator[] would, return it again on a second call, and match findMember. The second
+    // The address tells a missing member from one that is null, which the values above do not.
+    EXPECT_EQ(ttr::findMember(actual, name), expected.isMember(name) ? &actual[name] : nullptr);
+  }
+}
+
+/// Both overloads of findMember lead to `expected`, a null pointer for a name that `object` lacks,
+/// and neither changes the object.
+void ExpectFound(Json::Value& object, std::string_view name, const Json::Value* expected) {
+  SCOPED_TRACE("finding " + std::string(name));
+  const Json::Value before = object;
+  EXPECT_EQ(ttr::findMember(std::as_const(object), name), expected);
+  EXPECT_EQ(ttr::findMember(object, name), expected);
+  EXPECT_EQ(object, before);
+}
+
+// Starts from an empty object, null, and objects already holding table names. At first findMember
+// must find just the names that the text holds. memberOf must return the address operator[] would
+// and return it again on a second call, and findMember must then lead there too. The second
 // ExpectSame shows those lookups added nothing.
 TEST(Member, IsAddedAsNullAndFoundAgain) {
   for (const char* text : {"{}", "null", R"({"Contents":1,"a":2})", R"({"Frame":{"Id":3}})"}) {
@@ -62,12 +79,15 @@
       SCOPED_TRACE(std::string(text) + " and " + member.name);
       Json::Value object = Parse(text);
       Json::Value plainly = Parse(text);
+      // The index operator is asked for a present name only, as it would add a missing one.
+      const bool present = plainly.isMember(member.name);
+      ExpectFound(object, member.name, present ? &object[member.name] : nullptr);
       const Json::Value* const added = &member.memberOf(object);
       EXPECT_EQ(*added, plainly[member.name]);
       ExpectSame(object, plainly);
       EXPECT_EQ(added, &object[member.name]);
       EXPECT_EQ(added, &member.memberOf(object));
-      EXPECT_EQ(added, ttr::findMember(object, member.name));
+      ExpectFound(object, member.name, added);
       ExpectSame(object, plainly);
     }
   }
@@ -81,6 +101,15 @@
   plainly["a\0b"] = 1;
   ExpectSame(object, plainly);
   EXPECT_EQ(object, Parse(R"({"a": 1})"));
+
+  // findMember reads the literal alike, but a view of all three characters is another name.
+  const std::string_view whole("a\0b", 3);
+  ExpectFound(object, "a\0b", &object["a"]);
+  ExpectFound(object, whole, nullptr);
+  object[std::string(whole)] = 2;
+  ExpectFound(object, whole, &object[std::string(whole)]);
+  EXPECT_EQ(object.size(), 2U);
+  EXPECT_EQ(object["a"], Json::Value(1));
 }
 
 // On arrays and scalars memberOf must throw the same Json::LogicError message as operator[], and
@@ -101,7 +130,49 @@
     const std::string plain = complaint([&] { value["Id"] = 1; });
     EXPECT_NE(plain, "");
     EXPECT_EQ(complaint([&] { ttr::memberOf(value, "Id") = 1; }), plain);
+    // Of findMember only the kind of error is promised, not the text of the index operator.
+    EXPECT_NE(complaint([&] { ttr::findMember(value, "Id"); }), "");
+    EXPECT_NE(complaint([&] { ttr::findMember(std::as_const(value), "Id"); }), "");
     EXPECT_EQ(value, Parse(text));
+  }
+}
+
+// None of these values holds a table name; the last holds names that nearly match one: cut short,
+// too long or in another case. ExpectFound also shows that null stays null.
+TEST(FindMember, IsANullPointerForAMissingName) {
+  for (const char* text : {"null", "{}", R"({"Content":1,"Contents2":2,"contents":3,"I":4})"}) {
+    SCOPED_TRACE(text);
+    Json::Value object = Parse(text);
+    for (const auto& member : members) {
+      ExpectFound(object, member.name, nullptr);
+    }
+  }
+}
+
+// The views share one text and differ in length only, so the name must end where the view does and
+// not at the terminator behind it.
+TEST(FindMember, TakesTheNameAsLongAsItsView) {
+  Json::Value object = Parse(R"({"":0,"Con":1,"Contents":2,"Contents2":3})");
+  const std::string_view longest = "Contents2";
+  ExpectFound(object, longest, &object["Contents2"]);
+  ExpectFound(object, longest.substr(0, 8), &object["Contents"]);
+  ExpectFound(object, longest.substr(0, 7), nullptr);
+  ExpectFound(object, longest.substr(0, 3), &object["Con"]);
+  ExpectFound(object, longest.substr(0, 0), &object[""]);
+}
+
+// What is set through the pointer found in a mutable object must arrive in that object.
+TEST(FindMember, LeadsToAMemberThatCanBeSet) {
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.name);
+    Json::Value object = Parse(R"({"a":0})");
+    Json::Value plainly = Parse(R"({"a":0})");
+    member.memberOf(object) = 1;
+    Json::Value* const found = ttr::findMember(object, member.name);
+    ASSERT_NE(found, nullptr);
+    *found = 2;
+    plainly[member.name] = 2;
+    ExpectSame(object, plainly);
   }
 }
 
@@ -115,6 +186,13 @@
   Json::Value assigned = "x";
   assigned = *original;
   Json::Value part = (*original)["Frame"];
+  // Each of the three values has members of its own.
+  for (const char* name : {"Bounds", "Frame"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(ttr::findMember(copy, name), ttr::findMember(*original, name));
+    EXPECT_NE(ttr::findMember(assigned, name), ttr::findMember(*original, name));
+    EXPECT_NE(ttr::findMember(assigned, name), ttr::findMember(copy, name));
+  }
   original.reset();
   EXPECT_EQ(jsoncpp_string::toString(copy), R"({"Bounds":[1,2],"Frame":{"Id":7}})");
   ExpectSame(assigned, copy);
@@ -155,6 +233,10 @@
       }
     }
     ExpectSame(*object, plainly);
+    // ExpectSame looks up the table names only; findMember must tell the others apart as well.
+    for (const std::string& name : others) {
+      ExpectFound(*object, name, plainly.isMember(name) ? &(*object)[name] : nullptr);
+    }
     const Json::Value copy = *object;
     object.reset();
     ExpectSame(copy, plainly);
